Showing a Decimal value builds a separate string that is then copied into the output, whereas Currency values are written straight into it. A result load pays that cost for each Decimal cell, and appendDisplayText promises no allocation beyond the growth of its output. Decimals whose digits fit in 64 bits, with a scale of up to 19, should be appended without a temporary string, and their text must stay the same.

In appendDisplayText, the Decimal case calls decimalText, which returns a std::string, and appends that string to out. The header describes this function as appending with no allocation beyond out's growth, and a longer Decimal text probably breaks that promise as soon as it exceeds the string's inline storage. The sheet reader in db/cell_chunk_reader.cpp appends values into its chunk buffer through this function, so a Decimal column pays for the temporary on each cell.

The arithmetic needed is already in putCurrency. It splits a 64-bit magnitude by 10000, writes the whole part, and then writes decimals until the remainder is zero, which drops trailing zeros. A Decimal is also a sign, an integer and a power of ten, so only the fixed 10000 stands in the way. I move that body into putScaled, which takes the power of ten as unit. putCurrency passes 10000, and the new putDecimal computes unit from dec.scale. Passing unit rather than a scale means Currency does not have to build its power of ten in a loop.

The direct path has two conditions. dec.hi must be zero, so that lo holds all the digits, and the scale must be at most 19, because 10^19 is the largest power of ten that fits in a uint64_t. Other Decimals keep going through decimalText. I considered dividing the full 128-bit integer by hand, but that needs multi-word arithmetic for values that are probably rare in a sheet, and the existing route already handles them. The longest text on the new path is 22 characters: a sign, 20 digits and a point. That is well within a piece.

Take a negative Decimal with lo 123400 and scale 4. Decimal::toString is documented to give "-12.3400" for it, and decimalText should trim that to "-12.34". Under the new code, unit is 10000, the whole part is 12 and the remainder is 3400, so putScaled writes "-12.34" directly. For Currency, a scaled amount of -5000 gives "-0.5" both before and after, because the whole part is 0 and the remainder 5000 produces a single decimal. One case that Currency cannot have is a negative zero, since a Decimal carries its sign separately. putScaled therefore writes the minus only when mag is not zero, so a negative Decimal with lo 0 and scale 2 reads "0". I expect decimalText to give the same text, and that is worth confirming.

Tests should pin down that the text is the same on both sides of each condition. Useful cases are the largest lo with scale 19, which reads "1.8446744073709551615", the same lo with scale 20, and a value with hi set to 1. A negative zero, a scale of 0, a fraction with leading zeros such as lo 5 with scale 3 ("0.005"), and a few Currency amounts of both signs complete the set. GUIDs still go through the string from formatGuid, which is a separate matter.

@@ -142,22 +142,39 @@
     return p;
 }
 
+// (negative ? -1 : 1) * mag / unit, unit being a power of ten, without the
+// zeros at the end of its decimals; zero has no sign.
+char* putScaled(char* p, bool negative, uint64_t mag, uint64_t unit) {
+    if (negative && mag != 0)
+        *p++ = '-';
+    p = std::to_chars(p, p + 24, mag / unit).ptr;
+    uint64_t frac = mag % unit;
+    if (frac) {
+        *p++ = '.';
+        for (unit /= 10; frac != 0; unit /= 10) {
+            *p++ = static_cast<char>('0' + frac / unit);
+            frac %= unit;
+        }
+    }
+    return p;
+}
+
 char* putCurrency(char* p, int64_t scaled) {
     const bool negative = scaled < 0;
     const uint64_t mag =
         negative ? 0 - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
-    if (negative)
-        *p++ = '-';
-    p = std::to_chars(p, p + 24, mag / 10000).ptr;
-    uint64_t frac = mag % 10000;
-    if (frac) {
-        *p++ = '.';
-        for (uint64_t unit = 1000; frac != 0; unit /= 10) {
-            *p++ = static_cast<char>('0' + frac / unit);
-            frac %= unit;
-        }
-    }
-    return p;
+    return putScaled(p, negative, mag, 10000);
+}
+
+// The largest scale whose power of ten fits in 64 bits.
+constexpr int kMaxPieceScale = 19;
+
+// For a decimal with hi == 0 and a scale of at most kMaxPieceScale.
+char* putDecimal(char* p, const Decimal& dec) {
+    uint64_t unit = 1;
+    for (int i = 0; i < dec.scale; ++i)
+        unit *= 10;
+    return putScaled(p, dec.negative, dec.lo, unit);
 }
 
 // Appends what `put` writes into a piece-sized buffer.
@@ -242,6 +259,8 @@
             out += formatGuid(v.data);
             return;
         case ValueType::Decimal:
+            if (v.dec.hi == 0 && v.dec.scale <= kMaxPieceScale)
+                return appendPiece(out, [&v](char* p) { return putDecimal(p, v.dec); });
             out += decimalText(v.dec);
             return;
         case ValueType::Unsupported:
